The receipt state test checks its list filters and the show-exported box by row count alone, so the wrong receipts in the right number would pass. It should also check the states of the rows shown, and that ticking the box again restores the written ones.

The filter loop calls select_status for each stage and compares m->rowCount() with an expected number, then compares the status bar text. The comment above it says that the filters show the rows the counts count, but a row count alone does not establish that. The last check has the same gap: it unticks show_exported and expects two rows fewer, without asking which two went. Nothing there ticks the box again either.

Two of the expected counts are equal, which makes this a real weakness. The confirmed and analyzed filters each expect 1 row. Suppose the confirmed filter showed the receipt that is confirmed and written instead of the one that is only confirmed. Today rowCount() is 1 and the check passes. With the label checked as well, the number of 確定済 rows is 0 where 1 is expected, so the test fails. Likewise, if unticking the box dropped the two unwritten receipts 未解析 and 未仕訳, the list would still hold 7 rows and pass today, whereas the new check would find two 書出済 rows where it expects 0.

I compare the tooltip of column 1, because it carries the state in words. The icon would not do, since 確定済 and 書出済 probably share the same tick. Comparing the stage field of ReceiptRow would be possible, but this test is about what the screen says, so the label is the better witness. Reading the labels in a small fixture helper keeps the loop short and lets the checks on the box use the same reading.

The empty stage mixes every state, so it has no single label, and only its row count is checked. For the other stages, the number of rows with the expected label has to equal the row count, which also rules out a stray row of another state. Once the box is ticked again, the list should be back at nine rows with two of them 書出済. The existing row count and status bar checks stay as they are.

@@ -102,6 +102,13 @@
         return -1;
     }
     QString status_text() { return w->statusBar()->currentMessage(); }
+    // The state labels of the rows the receipt list shows now, from top to bottom.
+    QStringList receipt_labels() {
+        ReceiptListModel* m = w->receipt_list->model;
+        QStringList labels;
+        for (int r = 0; r < m->rowCount(); ++r) labels << m->index(r, 1).data(Qt::ToolTipRole).toString();
+        return labels;
+    }
     qint64 account() {
         BankAccount a;
         a.name = QStringLiteral("三井普通");
@@ -161,19 +168,29 @@
     const struct {
         const char* stage;
         int rows;
-    } filters[] = {{"exported", 2}, {"confirmed", 1}, {"analyzed", 1}, {"", int(std::size(rows))}};
+        QString label;  // of every row shown; empty where the states are mixed
+    } filters[] = {{"exported", 2, "書出済"}, {"confirmed", 1, "確定済"}, {"analyzed", 1, "未仕訳"},
+                   {"", int(std::size(rows)), ""}};
     // Two rows store confirmed, yet that filter shows one, since the written one belongs to
     // exported. The empty stage shows all nine. The status bar must keep counting the whole list
     // while a filter narrows the rows.
     for (const auto& f : filters) {
         w->receipt_list->select_status(f.stage);
         EXPECT_EQ(m->rowCount(), f.rows) << f.stage;
+        // The right number of rows could still be the wrong rows.
+        if (!f.label.isEmpty()) EXPECT_EQ(receipt_labels().count(f.label), f.rows) << f.stage;
         EXPECT_EQ(status_text(), "領収書　未解析:1　未仕訳:1　未変換:1　確定済:1　書出済:2　エラー:1") << f.stage;
     }
     // The last filter applied was the empty one, so unticking the box takes the two written rows
     // out of the full list: 9 - 2 = 7.
+    const QString written_label = QStringLiteral("書出済");
     w->receipt_list->show_exported->setChecked(false);
     EXPECT_EQ(m->rowCount(), int(std::size(rows)) - 2);
+    EXPECT_EQ(receipt_labels().count(written_label), 0);
+    // Ticking it again brings the same two back.
+    w->receipt_list->show_exported->setChecked(true);
+    EXPECT_EQ(m->rowCount(), int(std::size(rows)));
+    EXPECT_EQ(receipt_labels().count(written_label), 2);
 }
 
 // The road of the report: receipts written out, then confirmed again.
